A completed replace already survives a power loss, because the directory holding the file is synced after the rename. The other changes to names lack that protection. Directories made on the way to a file, a log file created by its first append, and a file moved aside can all vanish or revert after a crash, although the call reported success. A first save into a fresh data directory can be lost whole. Make these changes as durable as the replace. Results, error texts and the tolerance for directories that cannot be synced must stay as they are.

The weak point is the difference between a file's contents and its name. A name is an entry in the parent directory, and flushing the file does not guarantee that this entry reaches the disk. WriteAtomic already acts on this: after its rename it opens the directory, calls fsync() on it and closes it, and its comment says that the rename itself should survive a crash. The other places that create or change names do not take the same care.

The first gap is in WriteAtomic itself. It calls create_directories() and then syncs only the directory that directly holds the file. If that directory was made a moment earlier, its own name sits in its parent, which is not synced. After a crash the parent may have no entry for the new directory, and then the saved file below it cannot be reached, however carefully its contents and its rename were flushed.

The second gap is in AppendLine. It opens with O_CREAT, so the first append creates the file, and it makes missing directories before that. Neither the new file's entry nor the new directories' entries are synced. The third gap is in MoveAside, which invokes FileWritten and returns the target directly after rename(). A crash can bring the old name back, although the caller was told that the file had moved.

CanAppend matters too, although it looks like a mere question. It also calls create_directories(). The analytics client asks CanAppend about its store and writes to that store with AppendLine, so the test may well be the call that makes the directories. A later AppendLine would find them present and have no reason to sync anything above them. Therefore the sync has to happen wherever directories are made, and not only in the two methods that write.

This is why I put the directory work into helpers in the anonymous namespace instead of copying the sync block from WriteAtomic. DirectoryOf gives the parent path or "." for a bare name, SyncDirectory does the open, fsync and close, and CreateDirectories makes the missing levels and syncs them. The three blocks that create directories then become the same call, so they cannot drift apart again.

CreateDirectories has to know which levels are new. Before creating anything, it walks up from the wanted directory while stat() fails with ENOENT, and it remembers where it stopped in present. After std::filesystem::create_directories() it walks the same path again, from directory up to present, and syncs the parent of each level in between. Creating each level by hand with mkdir() would also work, but it would mean rebuilding the error codes that the standard function gives, and those codes feed the "cannot create" message.

Take WriteAtomic with the relative path "a/b/save.json" when neither "a" nor "a/b" exists. Today both directories are made, and after the rename only "a/b" is synced. With the new code the upward walk passes "a/b" and "a" and ends at the empty path. The second walk syncs "a", which holds the entry for "b", and then ".", which holds the entry for "a". After the rename "a/b" is synced as before, so the whole chain has been flushed.

Now take /data/tumbletap/analytics.jsonl, where only /data exists, with CanAppend followed by AppendLine. Today CanAppend makes tumbletap, AppendLine creates the file, and neither syncs a directory. With the new code CanAppend syncs /data. AppendLine then finds the directory present, so its walk covers no level, but the file it opens has size 0, so it syncs /data/tumbletap before it writes the line. The next append sees a size above 0 and skips that sync.

I use the size as the sign of a new file instead of asking beforehand whether the path exists. A check before the open leaves a window, and it also misses a file that an earlier append created but failed to fill. Syncing before the write has a further advantage: if the write fails part way, the entry of the file that now holds some bytes has already been handled. The price is an extra directory sync for a file that is empty but old, which does no harm.

A similar thought decides the order inside CreateDirectories. When create_directories() makes one level and fails on the next, the first level stays on disk, and a retry finds it present and would not sync its parent. So I run the sync loop before I look at ec. A parent that was never made cannot be opened, and SyncDirectory then simply returns. The error text is built from ec and not from errno, so the calls in the loop cannot disturb it.

A failed directory sync stays silent, as it is in WriteAtomic today. At that point the change is already in place, and some file systems refuse to sync a directory at all, so reporting failure would turn working saves into errors. Because nothing reports a missed sync, SyncDirectory repeats an fsync() that a signal interrupts. I also pass O_CLOEXEC when opening the directory, so that the descriptor does not leak into a child process.

Callers should notice nothing but the extra cost. The "cannot create" message keeps its wording and its path, and CanAppend still answers false when the directories cannot be made. For a bare name AppendLine now passes "." to create_directories(), where it used to skip the step, but WriteAtomic and CanAppend already do exactly that. In MoveAside the sync comes before FileWritten, so handlers run once the move has been flushed as far as the file system allows.

One thing has to be checked outside this code. The launcher passes the data directory to TakeDataDirectory, and that function probably creates the directory if it is missing. In that case the levels above it already exist when FileStore is first used, and their entries are only as safe as that function makes them. This does not weaken the change for the directories that FileStore makes itself, but it is worth a look afterwards.

A unit test cannot cut the power, so the sync calls themselves are best confirmed with a system call trace of a first save and a first append. Ordinary tests can pin down what must not move: WriteAtomic, AppendLine and CanAppend each succeed below two missing levels, a regular file in place of a parent still gives the same refusal, and a bare file name works in the working directory. For MoveAside, a test should check that the returned target exists and that FileWritten is raised once with that path.

@@ -76,6 +76,59 @@
         return -1;
     }
     return fd;
+}
+
+// Gives the directory that holds the name of `file`. A bare name such as "a.json" has no parent
+// path. It becomes ".", since an empty path can be neither created nor opened for the sync.
+std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
+    std::filesystem::path directory = file.parent_path();
+    if (directory.empty()) {
+        directory = ".";
+    }
+    return directory;
+}
+
+// Flushes the names in a directory to disk. A name is an entry of its directory, not a part of the
+// file, so syncing a new or renamed file alone does not guarantee that it is found under that name
+// after a crash. The change is already in place when this runs, and some file systems cannot sync
+// a directory, so a failure is not reported.
+void SyncDirectory(const std::filesystem::path& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    // Nobody would hear of a sync that a signal cut short, so it is tried again.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Makes `directory` with every missing level above it, and syncs the parent of each level that was
+// missing. For "a/b" with neither level present, "a" is synced for the name "b" and "." for the
+// name "a". When the directory is there already, nothing is synced. False with `error` set on
+// failure.
+bool CreateDirectories(const std::filesystem::path& directory, std::string& error) {
+    // Walks up to the nearest level that is there. It ends with an empty path when all levels of a
+    // relative path are missing. Any error other than ENOENT ends the walk too, and is left for
+    // create_directories() to report.
+    std::filesystem::path present = directory;
+    struct stat status {};
+    while (!present.empty() && ::stat(present.c_str(), &status) != 0 && errno == ENOENT) {
+        present = present.parent_path();
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    // The sync comes before the check of ec: levels made before a failure stay, and the next call
+    // would find them present and not sync them. A parent that was not made cannot be opened and
+    // is passed over.
+    for (std::filesystem::path level = directory; level != present; level = level.parent_path()) {
+        SyncDirectory(DirectoryOf(level));
+    }
+    if (ec) {
+        error = "cannot create " + directory.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 // write() may take fewer bytes than asked, so the loop goes on from where it stopped: if 4 of 10
@@ -249,6 +302,9 @@
             continue;  // taken: never replaced
         }
         if (::rename(file.c_str(), target.c_str()) == 0) {
+            // Without the sync a crash could bring the old name back after the caller was told
+            // that the file had moved.
+            SyncDirectory(DirectoryOf(target));
             FileWritten.Invoke(target);  // a backend that keeps files in memory persists the change
             return target;
         }
@@ -280,16 +336,10 @@
         return false;
     };
 
-    // A bare name such as "a.json" has no parent path. It becomes ".", since an empty path can be
-    // neither created nor opened for the sync.
-    std::filesystem::path directory = file.parent_path();
-    if (directory.empty()) {
-        directory = ".";
-    }
-    std::error_code ec;
-    std::filesystem::create_directories(directory, ec);
-    if (ec) {
-        return fail("cannot create " + directory.string() + ": " + ec.message());
+    const std::filesystem::path directory = DirectoryOf(file);
+    std::string directoryError;
+    if (!CreateDirectories(directory, directoryError)) {
+        return fail(directoryError);
     }
 
     // Built by appending: g++ 12 reports a false overlap for chained string additions here.
@@ -323,14 +373,9 @@
         ::unlink(temporary.c_str());
         return fail(message);
     }
-    // Sync the directory so the rename itself survives a crash.
-    int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-    // The new contents are already in place, so failing to open or sync the directory does not
-    // make the write fail.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    // Sync the directory so the rename itself survives a crash. The new contents are already in
+    // place, so failing to open or sync the directory does not make the write fail.
+    SyncDirectory(directory);
     FileWritten.Invoke(file);
     return true;
 }
@@ -342,14 +387,11 @@
         }
         return false;
     };
-    std::error_code ec;
-    if (!file.parent_path().empty()) {
-        std::filesystem::create_directories(file.parent_path(), ec);
-        if (ec) {
-            return fail("cannot create " + file.parent_path().string() + ": " + ec.message());
-        }
-    }
+    const std::filesystem::path directory = DirectoryOf(file);
     std::string openError;
+    if (!CreateDirectories(directory, openError)) {
+        return fail(openError);
+    }
     ReadFailure failure = ReadFailure::None;
     // Reading is needed too, for the look at the last byte below. O_APPEND puts each write at the
     // current end of the file.
@@ -364,6 +406,12 @@
     // as they are.
     if (::fstat(fd, &status) == 0 && (status.st_mode & 077) != 0) {
         ::fchmod(fd, status.st_mode & 0700);  // a file made readable to others by an older version
+    }
+    // An empty file may have been created by the open above, or by an earlier append that then
+    // failed, so its name may not be on disk yet. The sync comes before the write, so that the name
+    // is also safe when the write fails part way. Later appends find a size above 0 and skip this.
+    if (status.st_size == 0) {
+        SyncDirectory(directory);
     }
     // Starts as a line break so that an empty file, or one whose last byte cannot be read, gets no
     // extra break. A file ending in "ab" that is given "c" receives "\nc\n".
@@ -390,16 +438,13 @@
 }
 
 bool FileStore::CanAppend(const std::filesystem::path& file) {
-    std::error_code ec;
-    std::filesystem::path directory = file.parent_path();
-    if (directory.empty()) {
-        directory = ".";
-    }
-    std::filesystem::create_directories(directory, ec);
-    if (ec) {
+    const std::filesystem::path directory = DirectoryOf(file);
+    std::string error;
+    // The directories made here are synced here: a later AppendLine finds them present and does not
+    // sync the levels above the file's own directory.
+    if (!CreateDirectories(directory, error)) {
         return false;
     }
-    std::string error;
     ReadFailure failure = ReadFailure::None;
     // Without O_CREAT a missing file is not created by the test, and fails with Missing instead.
     const int fd = OpenRegular(file, O_WRONLY | O_APPEND, 0, error, failure);
